The mixer benchmark synthesises its test tones again every time the benchmark library calls it. The library calls it more than once while it settles on an iteration count, so each call repeats thousands of sine evaluations and rebuilds the same WAV images before any mixing is measured. That work is outside the timed loop, so it only makes the benchmark slower to run. Running the mixer benchmark should pay for its tones once per process, however often the benchmark body is entered. The sample data, its rates and the reported figure must keep their present meaning.

BM_Mixer prepares its input inside its own body. After the driver is installed and audio_follow_clock(false) is called, it goes through the rates 11025 and kOutputRate, fills a Samples vector with std::sin for each, and has wav_pcm16 wrap the result in a WAV image. The vector that holds the images is a local, so all of it is thrown away when the function returns. Nothing in that block depends on the benchmark state or on the number of voices, which means that every call produces exactly the same bytes.

The waste comes from how Google Benchmark drives such a function. It usually calls the body with a small iteration count first, and calls it again with larger counts until the timed part lasts long enough. It does this separately for each registered argument. Code before the loop over state is not timed, so the synthesis does not distort the counter, but it does lengthen the run. With few voices the mixing itself is probably cheap, and the preparation is then a noticeable share of the short calibration calls.

The amount is easy to derive from the lengths. At 11025 Hz, rate / 2 gives 5512 samples, and at 22050 Hz it gives 11025, so one call evaluates std::sin 16537 times. If the body is entered three times, the present code makes 49611 evaluations and builds six WAV images. With the images kept, the same three entries cost 16537 evaluations and two images, and the second and third entries only fetch a reference.

I keep the images in a function-local static behind a small accessor, tone_images. A namespace-scope object would also be built once, but it would do the work at program start even when a filter or a listing run never enters this benchmark. Building on first use avoids that, and the language guarantees that the initialisation happens a single time. Another route would be a cheaper synthesis, for example a recurrence that rotates the phase instead of calling std::sin. That would change the rounding of some samples and would still repeat the work on each call, so removing the repetition is the better gain.

The sample values must not move, because figures taken before and after should describe the same input. I therefore carry over the expression unchanged, including the order of its multiplications and the constant 6.2832. At 11025 Hz, index 0 gives 0 and index 1 gives 1985 after truncation, in both forms. The order of the rates matters as well: 11025 stays first and kOutputRate second, so that the voice loop, which probably picks an image by voice number, gives each voice the same tone as now.

Lifetime is the other point to get right. A playing sample needs its image for as long as it plays, and static storage satisfies that: the images live until the process ends and are const, so one call cannot alter what the next one plays. The price is roughly 33 KB held for the life of a benchmark process, which is 16537 samples of two bytes plus the headers, and that is harmless here. The set of rates is fixed at compile time, so a std::array sized from the list of rates fits better than a growing vector, and it can still be indexed and asked for its size in the same way.

The declared interfaces of the sound system and of the WAV writer stay as they are, since only this benchmark decides when its tones are made. The description at the top of the file should say that the tones are made once and that only the mixing is timed, because a reader who interprets the figure needs to know both. A useful check would compare the images of two successive calls and find the same addresses and the same bytes, with tones of 5512 and 11025 samples. The voice_seconds_per_second counter should stay within its usual noise, since the timed work is the same.

@@ -2,13 +2,14 @@
 // resampling and at the output rate, panned apart) mixed into one second of 22050 Hz
 // stereo output on the headless machine. Reports `voice_seconds_per_second`: seconds of
 // voice audio mixed per second of time, the number of such voices that could play in real
-// time on one core.
+// time on one core. The tones are made once per process, and only the mixing is timed.
 #include "platform/clock.h"
 #include "platform/sound.h"
 #include "tools/mkdata/sound_synth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kOutputRate = 22050;
+// The rates of the tones: one that needs resampling, then the output rate.
+constexpr std::array<int, 2> kToneRates = {11025, kOutputRate};
+
+using ToneImages = std::array<std::vector<uint8_t>, kToneRates.size()>;
+
+// Half a second of a 440 Hz tone at this rate, as a WAV image.
+std::vector<uint8_t> tone_image(int rate) {
+    mkdata::sound::Samples tone(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 440.0 * 6.2832 / rate));
+    return mkdata::sound::wav_pcm16(tone, rate);
+}
+
+// The tone images, in the order of kToneRates. The benchmark library enters BM_Mixer
+// several times while it looks for an iteration count, so they are made on the first call
+// and kept until the process ends; they outlive every voice that plays them.
+const ToneImages& tone_images() {
+    static const ToneImages images = [] {
+        ToneImages made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = tone_image(kToneRates[i]);
+        return made;
+    }();
+    return images;
+}
 
 void BM_Mixer(benchmark::State& state) {
     using namespace platform;
@@ -30,14 +56,7 @@
     if (!driver) return state.SkipWithError("no digital driver");
     audio_follow_clock(false);
 
-    // Half a second of a tone at each of two rates.
-    std::vector<std::vector<uint8_t>> images;
-    for (const int rate : {11025, kOutputRate}) {
-        mkdata::sound::Samples tone(static_cast<size_t>(rate / 2));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 440.0 * 6.2832 / rate));
-        images.push_back(mkdata::sound::wav_pcm16(tone, rate));
-    }
+    const ToneImages& images = tone_images();
     for (int v = 0; v < voices; ++v) {
         SampleHandle* s = sample_allocate(driver);
         if (!s) return state.SkipWithError("no voice left");
